The rule that the handle table is locked only briefly, and that players are used and destroyed outside that lock, is kept by hand in three separate functions. Creating a play handle already breaks it: the new player is built while the table is locked, so calls on other handles wait for it. Six calls also each repeat the same handle lookup and conversion to 1 or 0. Please give the locking rule a single home and the player calls one common path, and build new players without holding up other handles. Handle numbers and return values must stay as they are.

HandleTable is a plain struct today, with a public mutex, a public map and a public counter. It protects nothing by itself: each function that touches the map has to remember to take table.lock first. Three functions do that, namely Find, SONAVIK_CreatePlayHandle and SONAVIK_ReleasePlayHandle. Each of them also has to decide alone what may happen while the lock is held.

That decision matters because one mutex serves every handle. A write blocks until the output has room, so if a player were used under the table lock, one full output would stall calls on all the others. Find avoids this by copying the shared_ptr and returning, which releases the lock. SONAVIK_ReleasePlayHandle avoids it with a variable declared outside an inner block, so that the player's destructor runs after the lock has gone.

SONAVIK_CreatePlayHandle does not follow the same rule. It takes the lock, draws a number and then calls std::make_shared<SonavikPlayer>() while the lock is still held. Any other call that needs the table waits for that allocation and constructor. The constructor is probably cheap, so I do not expect a noticeable stall, but nothing in this function would protect the other handles if it became expensive.

The second awkwardness is in the forwarding calls. SONAVIK_OpenStreamEx, SONAVIK_StartPlay, SONAVIK_InputStreamData, SONAVIK_SetPlayStatus and SONAVIK_SetVolume all find the player, test it, call one member and turn a bool into 1 or 0. SONAVIK_StopPlay does the same with an early return, because Stop returns void. The convention that an unknown handle answers 0 is therefore written six times.

I want HandleTable to become a class whose mutex, map and counter are private. It needs only three operations: Add files a player and returns its handle, Find returns a shared_ptr copy, and Take removes the entry and passes the player to the caller. Each one locks on entry and unlocks on return, so no function outside the class can hold the lock at all. The rule then follows from the interface and no longer depends on care at each place.

A smaller fix would be to move the make_shared call above the lock_guard in SONAVIK_CreatePlayHandle and leave everything else alone. That cures the one present breach, but the mutex stays public and the next function that touches the table can repeat it. Since the whole table has three users, closing it properly costs little.

Add takes the shared_ptr by value. The argument is built before the body of Add runs, so the constructor finishes before the mutex is taken. Add files the player under m_next and increments the counter afterwards, still under the lock, so two threads creating handles at once cannot receive the same number. If the map fails to allocate its node, the exception leaves Add and the player is destroyed with the parameter, after the lock_guard has gone out of scope.

Take has to be careful in the opposite direction. It moves the shared_ptr out of the map before erasing the entry, so the erase destroys only an empty pointer under the lock. SONAVIK_ReleasePlayHandle holds the result in a local variable, and the player is destroyed when that function ends, unless another thread is still inside a call on it. In that case the other thread holds the last reference, and the player goes when its call ends, just as today. The comment there should keep saying so, without its reference to a locked block that no longer exists.

For the forwarding calls I add a small template, WithPlayer, which finds the player, runs a callable on it and converts the outcome. The local shared_ptr inside WithPlayer keeps the player alive for the whole callable, and Find has already released the table lock by then. A pointer to member would be shorter for SONAVIK_StartPlay, but SONAVIK_OpenStreamEx has to test format before dereferencing it, and SONAVIK_StopPlay has to supply a result for a void member. Lambdas cover both without special cases.

SONAVIK_GetLastError stays outside that path. It answers an error code, and SONAVIK_BAD_HANDLE for an unknown handle, so forcing it through a helper that answers 1 or 0 would be wrong. It only needs to look its player up through the table.

A concrete sequence shows that the numbers hold. In a fresh process the first SONAVIK_CreatePlayHandle with the right device name stores 1 in *handle, because the counter starts at 1. SONAVIK_ReleasePlayHandle(1) answers 1, and a second SONAVIK_ReleasePlayHandle(1) answers 0 because the entry is gone. The next create stores 2, not 1. The present lines and the new ones give the same results at every step; the difference is that both players are now built before the mutex is taken.

The failure answers also match. With a live handle and a null format, SONAVIK_OpenStreamEx answers 0 today without reaching OpenStream, and the lambda's format test does the same. With the released handle 1, SONAVIK_InputStreamData answers 0 and SONAVIK_GetLastError answers SONAVIK_BAD_HANDLE. SONAVIK_SetPlayStatus(2, 5) still passes true to SetPlaying, because the comparison with 0 moves along unchanged. The sound engine and the video sound code both test these results for success, so this is the part that must not drift.

Besides that, std::move now does its work inside the table, both in Add and in Take. It is declared in <utility>, which is not among the neighbouring standard includes, so I include it directly and do not rely on another header to bring it in.

Tests should pin down the visible contract: increasing handle numbers that are not reused after a release, 0 from each forwarding call on a released handle, 1 from SONAVIK_StopPlay on a live handle that stays valid afterwards, and 0 from a second release. A useful concurrent case creates and releases handles from several threads and checks that all the numbers are distinct. That the constructor runs outside the lock is hard to observe from outside, so I would leave that to the shape of Add.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -19,13 +20,46 @@
 // SONAVIK_OUTPUT names.
 constexpr const char* kDeviceName = "default";
 
-struct HandleTable
+// The players by handle. Each member function takes the lock itself and lets it go on return, so
+// no player is built, used or destroyed while the table is locked.
+class HandleTable
 {
-    std::mutex lock;
-    std::map<int, std::shared_ptr<SonavikPlayer>> players;
+public:
+    // Files a player under a new handle and answers that handle.
+    int Add(std::shared_ptr<SonavikPlayer> player)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_players.emplace(m_next, std::move(player));
+        return m_next++;
+    }
+
+    // Answers nullptr for an unknown handle. The player stays alive while a call uses it, even if
+    // another thread releases the handle meanwhile.
+    std::shared_ptr<SonavikPlayer> Find(int handle)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = m_players.find(handle);
+        return found == m_players.end() ? nullptr : found->second;
+    }
+
+    // Removes a handle and passes its player to the caller; nullptr for an unknown handle.
+    std::shared_ptr<SonavikPlayer> Take(int handle)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = m_players.find(handle);
+        if (found == m_players.end())
+            return nullptr;
+        std::shared_ptr<SonavikPlayer> taken = std::move(found->second);
+        m_players.erase(found);
+        return taken;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<int, std::shared_ptr<SonavikPlayer>> m_players;
     // Counts up without reusing released numbers, so a stale handle finds no player instead of
     // somebody else's.
-    int next = 1;
+    int m_next = 1;
 };
 
 HandleTable& Table()
@@ -35,14 +69,13 @@
     return table;
 }
 
-// The player stays alive while a call uses it, even if another thread
-// releases the handle meanwhile.
-std::shared_ptr<SonavikPlayer> Find(int handle)
+// Runs `action` on the handle's player, outside the table lock, and turns its outcome into the 1
+// or 0 that the calls answer. An unknown handle answers 0.
+template <typename Action>
+int WithPlayer(int handle, Action action)
 {
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.lock);
-    const auto found = table.players.find(handle);
-    return found == table.players.end() ? nullptr : found->second;
+    const auto player = Table().Find(handle);
+    return player && action(*player) ? 1 : 0;
 }
 
 } // namespace
@@ -70,74 +103,59 @@
 {
     if (!handle || !deviceName || std::strcmp(deviceName, kDeviceName) != 0)
         return 0;
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.lock);
-    const int id = table.next++;
-    table.players[id] = std::make_shared<SonavikPlayer>();
-    *handle = id;
+    *handle = Table().Add(std::make_shared<SonavikPlayer>());
     return 1;
 }
 
 int SONAVIK_OpenStreamEx(int handle, const SONAVIK_WAVEFORMAT* format)
 {
-    const auto player = Find(handle);
-    return player && format && player->OpenStream(*format) ? 1 : 0;
+    return WithPlayer(handle, [=](SonavikPlayer& player) {
+        return format && player.OpenStream(*format);
+    });
 }
 
 int SONAVIK_StartPlay(int handle)
 {
-    const auto player = Find(handle);
-    return player && player->Start() ? 1 : 0;
+    return WithPlayer(handle, [](SonavikPlayer& player) { return player.Start(); });
 }
 
 int SONAVIK_InputStreamData(int handle, const void* data, int length)
 {
-    const auto player = Find(handle);
-    return player && player->Input(data, length) ? 1 : 0;
+    return WithPlayer(handle, [=](SonavikPlayer& player) { return player.Input(data, length); });
 }
 
 int SONAVIK_GetLastError(int handle)
 {
-    const auto player = Find(handle);
+    const auto player = Table().Find(handle);
     return player ? player->LastError() : SONAVIK_BAD_HANDLE;
 }
 
 int SONAVIK_SetPlayStatus(int handle, int playing)
 {
-    const auto player = Find(handle);
-    return player && player->SetPlaying(playing != 0) ? 1 : 0;
+    return WithPlayer(handle, [=](SonavikPlayer& player) {
+        return player.SetPlaying(playing != 0);
+    });
 }
 
 int SONAVIK_SetVolume(int handle, float volume)
 {
-    const auto player = Find(handle);
-    return player && player->SetVolume(volume) ? 1 : 0;
+    return WithPlayer(handle, [=](SonavikPlayer& player) { return player.SetVolume(volume); });
 }
 
 int SONAVIK_StopPlay(int handle)
 {
-    const auto player = Find(handle);
-    if (!player)
-        return 0;
     // The handle stays in the table and can be opened again with SONAVIK_OpenStreamEx.
-    player->Stop();
-    return 1;
+    return WithPlayer(handle, [](SonavikPlayer& player) {
+        player.Stop();
+        return true;
+    });
 }
 
 int SONAVIK_ReleasePlayHandle(int handle)
 {
-    // Declared outside the locked block so that the player's destructor, which closes the output,
-    // runs after the table lock is released. If another thread is still inside a call on this
-    // player, it is destroyed when that call ends instead.
-    std::shared_ptr<SonavikPlayer> released;
-    {
-        HandleTable& table = Table();
-        std::lock_guard<std::mutex> lock(table.lock);
-        const auto found = table.players.find(handle);
-        if (found == table.players.end())
-            return 0;
-        released = std::move(found->second);
-        table.players.erase(found);
-    }
-    return 1;
+    // The player's destructor, which closes the output, runs when this function ends, after the
+    // table lock is released. If another thread is still inside a call on this player, it is
+    // destroyed when that call ends instead.
+    const auto released = Table().Take(handle);
+    return released ? 1 : 0;
 }
